JsonValue::toJson() calls itself once for each level of nesting. A value built in code with enough levels therefore exhausts the stack and ends the process, although memory for the result is available. The conversion should need no more stack for a deep value than for a flat one, so that only available memory limits the depth. The result must be the same library value as today, with the same number kinds and with empty containers kept. If memory runs out midway, the half-built library value must still be emptied before the library destroys it.

toJson() switches on the index of value_. A scalar becomes a json directly. For an array or an object, it creates an empty library container, loops over the elements or members, and calls toJson() on each one. The depth of the call stack is therefore the depth of the value.

Each of those stack frames is fairly heavy. It holds a json called result, a json called item, a DismantleUnlessKept for each of the two, and the loop state. A few dozen levels cost nothing worth mentioning, but the stack has a fixed size and the value has no fixed depth. With enough levels the process ends, and no caller can catch that the way it can catch std::bad_alloc.

JsonValue promises elsewhere that depth is harmless: destroying one does not recurse, and write() hands over its tokens iteratively, however deep the value is. The conversion to the library's type breaks that pattern. SecureJsonObject.cpp converts the content of an opened envelope with toJson(), and the tests compare toJson() with values of the library, so the function is in real use and its results have to stay exactly as they are.

The simplest way to remove the recursion is to reuse write(). It already visits the value token by token and accepts any sink that has null, value, key, beginArray, endArray, beginObject and endObject. If a sink builds a json instead of a text, toJson() shrinks to three statements: create the sink, call write() with it, and take the result. I call this sink LibraryBuilder.

The alternative is to write a second explicit loop inside toJson(), with its own stack of positions and its own switch over the kinds. That would work, but it repeats a traversal that write() already provides, and the two would have to be kept in step. Another option is to refuse values beyond some depth. That would introduce a new exception and an arbitrary limit, where the goal is for the conversion simply to succeed.

LibraryBuilder keeps three things: root_, which is the value under construction, open_, which is a vector of pointers to the containers still being filled, and key_, which is the name of the next member. Its place() puts an item where the walk stands. With nothing open, the item becomes root_. In an open array it is appended, and in an open object it is assigned under key_. beginArray() and beginObject() place an empty container and push its address onto open_, and the matching end calls pop it.

Raw pointers into a growing structure need a justification. An array may move its elements when it grows, so a pointer to an element is only safe while nothing is appended to that array. That holds here, because an open container is always the item placed last in its parent, and the parent receives its next item only after the child has been closed and popped. The library's object is by default a std::map, whose entries do not move. root_ is a member of a builder that cannot be copied, so its address is fixed as well.

A single key_ is enough even for nested objects. write() announces a name immediately before the value that belongs to it, and place() uses the name at the moment that value arrives. When an inner object later overwrites key_, the outer name has already done its work. I pass key_ to operator[] as an lvalue std::string, which matches how member.first is passed today, so the same library overload is probably chosen.

The shortage of memory needs the most care. The library allocates while it destroys a non-empty array or object, so a half-built value must not reach its destructor during unwinding. Today every level has guards for this. In the new form everything built so far hangs from root_, so one call to dismantle(root_) in the destructor of LibraryBuilder covers it. The item passed to place() needs no guard of its own, because it is always a scalar or an empty container, and destroying those takes no memory.

There are a few points where an allocation can fail: copying a string, adding an element or a member, and growing open_. If open_ fails to grow after the new container has been placed, that container already belongs to root_ and is emptied with it. On success, take() moves root_ out, which leaves null behind, and the destructor then dismantles a null. That is not a new case: today itemGoes dismantles item after its content has been moved into result. How dismantle() itself handles a very deep value still has to be checked, but it only matters after a shortage.

A small example is the object {"a":[1,-2],"b":{}}, with 1 stored as unsigned and -2 as signed. Today the outer call creates an object, calls itself for "a", which calls itself for 1 and for -2, and then calls itself for "b", which returns an empty object. In the new form the builder receives beginObject, key "a", beginArray, the two numbers, endArray, key "b", beginObject, endObject and endObject. Both give the same json: "a" holds an unsigned 1 and a signed -2, and "b" is an empty object, not null.

The other example is an array nested 100000 levels deep with an empty array at the bottom. Today that takes 100000 nested calls of toJson(), each with its own result, and each level that holds an element adds an item and a second guard. Whether it survives depends on the stack the thread happens to have. In the new form toJson() is called once, and open_ grows to 100000 pointers on the heap. If the heap cannot supply them, the caller gets std::bad_alloc.

The number kinds must not drift. The template value() takes its argument by value and passes it unchanged to the json constructor, so a bool, a std::int64_t, a std::uint64_t and a double each arrive as the type they have in the variant, just as the four scalar cases do now. A string token arrives as a std::string_view. It matches the overload that is not a template, which makes a std::string of it before the json is built. A scalar at the top never touches open_, so it still converts without a vector allocation.

A test should pin down a round trip for every kind, including empty containers at the top and inside others, and an object nested in an object with a further member after it, because that is where a mistake with key_ or open_ would show. A second test should convert a value far deeper than the stack allows today and check the depth by walking down the result step by step, since comparing two such library values probably recurses. A third should let allocations fail one after another during toJson() and expect std::bad_alloc each time, until the conversion succeeds.

@@ -231,64 +231,69 @@
 
 namespace {
 
-// Dismantles a library value being built when a shortage unwinds, unless kept.
-class DismantleUnlessKept {
+// Receives the tokens of JsonValue::write, as a JsonWriter does, and builds
+// the library's value from them. Nothing recurses, however deep the value.
+// What is built when a shortage unwinds the walk is dismantled, since the
+// library would take memory to destroy it.
+class LibraryBuilder {
 public:
-    explicit DismantleUnlessKept(json& value) noexcept : value_(&value) {}
-    ~DismantleUnlessKept()
-    {
-        if (value_ != nullptr) {
-            dismantle(*value_);
-        }
-    }
-    DismantleUnlessKept(const DismantleUnlessKept&) = delete;
-    DismantleUnlessKept& operator=(const DismantleUnlessKept&) = delete;
-    void keep() noexcept { value_ = nullptr; }
+    LibraryBuilder() = default;
+    ~LibraryBuilder() { dismantle(root_); }
+    LibraryBuilder(const LibraryBuilder&) = delete;
+    LibraryBuilder& operator=(const LibraryBuilder&) = delete;
+
+    void null() { place(json()); }
+    // A boolean or a number, which keeps its kind.
+    template <typename Scalar>
+    void value(Scalar scalar)
+    {
+        place(json(scalar));
+    }
+    void value(std::string_view text) { place(json(std::string(text))); }
+    void key(std::string_view name) { key_ = name; }
+    void beginArray() { open_.push_back(&place(json::array())); }
+    void endArray() { open_.pop_back(); }
+    void beginObject() { open_.push_back(&place(json::object())); }
+    void endObject() { open_.pop_back(); }
+
+    // Leaves null, which the destructor has nothing to do for.
+    json take() noexcept { return std::move(root_); }
 
 private:
-    json* value_;
+    // Puts an item where the walk stands: the whole value, the next element
+    // of the open array or the member of the open object named last. The item
+    // is a scalar or an empty container, so it is destroyed without memory.
+    json& place(json&& item)
+    {
+        if (open_.empty()) {
+            root_ = std::move(item);
+            return root_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(item));
+            return container.back();
+        }
+        json& slot = container[key_];
+        slot = std::move(item);
+        return slot;
+    }
+
+    json root_;
+    // The containers being filled, innermost last. Each is the item placed
+    // last in the one before, so that none of them moves while it is open.
+    std::vector<json*> open_;
+    // The name of the next member; used up before another one is announced.
+    std::string key_;
 };
 
 } // namespace
 
 json JsonValue::toJson() const
 {
-    switch (value_.index()) {
-    case booleanIndex:
-        return json(std::get<booleanIndex>(value_));
-    case integerIndex:
-        return json(std::get<integerIndex>(value_));
-    case unsignedIndex:
-        return json(std::get<unsignedIndex>(value_));
-    case floatIndex:
-        return json(std::get<floatIndex>(value_));
-    case stringIndex:
-        return json(std::get<stringIndex>(value_));
-    case arrayIndex: {
-        json result = json::array();
-        DismantleUnlessKept resultGoes(result);
-        for (const JsonValue& element : std::get<Array>(value_)) {
-            json item = element.toJson();
-            DismantleUnlessKept itemGoes(item);
-            result.push_back(std::move(item));
-        }
-        resultGoes.keep();
-        return result;
-    }
-    case objectIndex: {
-        json result = json::object();
-        DismantleUnlessKept resultGoes(result);
-        for (const Member& member : std::get<Object>(value_)) {
-            json item = member.second.toJson();
-            DismantleUnlessKept itemGoes(item);
-            result[member.first] = std::move(item);
-        }
-        resultGoes.keep();
-        return result;
-    }
-    default:
-        return json();
-    }
+    LibraryBuilder builder;
+    write(builder);
+    return builder.take();
 }
 
 JsonValue::JsonValue(const JsonValue& other)
